In the financial news tests, the stand-in for the news windows always answers the title supplement dialog the same way: it picks list 1 and confirms. So no test covers a user who cancels the dialog or who picks another list.

Let a test choose how the dialog is answered, with today's answer as the default. Add cases showing that cancelling sends no packet and that the command still works afterwards. Also show that picking the metals list asks for category 2, and that the titles sent in answer appear in that list's open page without moving the live markers.

`RecordingWindows` stands in for the front end's news windows. Its `runSupplementDialog` has one fixed behaviour: it sets `model.list = 1` and returns true. Whatever a test wants to examine, the simulated user always picks 宏观 and always confirms. The comment in the body even ties the value to `MenuAndSupplementRequest`, so the stand-in is written for the needs of a single test.

That leaves half of the dialog's contract unexercised. In `NewsWindows`, `runSupplementDialog` returns true when the user confirmed valid values, so false is how a cancelled dialog is reported. If `FinancialNews` ignored that result and sent the request anyway, a stand-in that always returns true could not reveal it. In the same way, a request built with a hard-coded category 1 would satisfy the present check, because 1 is the only category the dialog can ever lead to.

I make the answer a pair of public members of `RecordingWindows`: `supplementList`, which starts at 1, and `confirmSupplement`, which starts at true. A test that sets neither gets exactly the present answer. The struct already exposes `texts` as a plain public member, so the style stays the same. A second `NewsWindows` implementation that always cancels would be the obvious alternative. However, `FinancialNews` would then have to be wired to a different object, and one test could cancel first and confirm later only by swapping the objects through `setWindows`. Two members are smaller and more flexible.

The type of `supplementList` needs a little care. I want it to match the model's own `list` member without an implicit conversion between signed and unsigned integers. Declaring it as `decltype(NewsSupplementModel::list)` does this and keeps following the model if its type changes. The literals 1 and 2 fit any integer type it could reasonably have.

I also count how often the dialog runs, in `supplementDialogs`. Without the count, a cancel test could pass for the wrong reason: if the command never reached the dialog, no packet would be sent either, and the test would look fine. Expecting a count of 1 after the first command shows that the refusal came from the dialog's answer. `MenuAndSupplementRequest` gets the same check, since a single command should open a single dialog.

For the cancel case, take a connected session and `confirmSupplement` set to false. Under the present lines there is no way to express this: the stand-in returns true, and the command leads to a request with category 1. With the new member the dialog returns false after writing list 1 into the model. I compare `transport.sent.size()` before and after the command, which is stricter than looking for the supplement packet type alone, because it also rules out a packet of any other kind. I do not check the return value of `onCommand` here, since whether a cancelled command counts as handled is not something the interface states clearly.

The cancel test then sets `confirmSupplement` back to true and runs the command again. The dialog count becomes 2 and exactly one supplement request goes out, with category 1. This matters because a cancelled dialog must not leave anything behind that blocks the next attempt. It also proves that the connection was usable all along, so the earlier silence was not just a missing connection.

For the other list, the test sets `supplementList` to 2, which is 金属 with code 2 in the fixture's category file. Today the request would carry category 1 even with the metals page open; with the new setting it must carry 2. I open that page first, through `kCmdNewsItemFirst + 1`, so the same test can follow the answer to where the user would see it. The page starts with the live title 41, which belongs to category 2.

The answer packet holds titles 20 and 22 in category 2 and title 21 in category 1, sent with `kPktNewsTitlesMore`. The page keeps its rows in ascending order of sequence number and filters by category, so the expected rows are 20, 22 and 41. Title 21 is there so that a page that stopped filtering would fail the check. The supplement brings older titles, so I also expect `firstLive` and `lastLive` to remain 41: an answer to a request is not a live push. If it moved `firstLive` down to 20, the markers would no longer describe what the server pushed on this connection.

Some comments have to change with the code. The description above `RecordingWindows` says that it picks list 1 and confirms, which becomes just the default. The explanation of list 1 moves to the new member and gains list 2. The remark in `MenuAndSupplementRequest` about where the category comes from should say that it is the default choice, and the summary at the top should mention the supplement dialog. The production code stays as it is, because these cases pin down behaviour that its interfaces already promise.

@@ -1,6 +1,6 @@
 // The news in the main frame: the catch-up request on each connection, the live markers and their
 // fold on a disconnect, the news lists and evictions, the text requests and their answers, a
-// hostile title packet, and what closing writes.
+// hostile title packet, what closing writes, and the answers to the supplement dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,16 +71,20 @@
   void showTextWindow(const std::string&, const std::string&) override {}
 };
 
-// Keeps every text window shown. It answers the supplement dialog by picking list 1 and
-// confirming.
+// Keeps every text window shown. It answers the supplement dialog as the test chose; by default it
+// picks list 1 and confirms.
 struct RecordingWindows final : NewsWindows {
   std::vector<NewsTextContent> texts;
+  // List 1 is the first item after the whole list. With the fixture's category file, that is 宏观
+  // with code 1, and list 2 is 金属 with code 2.
+  decltype(NewsSupplementModel::list) supplementList = 1;
+  bool confirmSupplement = true;  // false: the user cancels the dialog
+  int supplementDialogs = 0;      // how often the dialog was run
   void showNewsText(const NewsTextContent& content) override { texts.push_back(content); }
   bool runSupplementDialog(NewsSupplementModel& model) override {
-    // List 1 is the first item after the whole list. With the fixture's category file, that is 宏观
-    // with code 1, which MenuAndSupplementRequest expects as the request's category.
-    model.list = 1;
-    return true;
+    ++supplementDialogs;
+    model.list = supplementList;
+    return confirmSupplement;
   }
 };
 
@@ -355,6 +359,26 @@
   frame.reset();
 }
 
+TEST_F(FinancialNewsTest, ASupplementForAnotherListFillsItsOpenPage) {
+  start();
+  connect();
+  receive(test::titlePacket({test::serverTitle(41, 2)}));
+  CNewsPageView* metals = openList(kCmdNewsItemFirst + 1);
+  ASSERT_NE(metals, nullptr);
+  windows.supplementList = 2;
+  EXPECT_TRUE(frame->onCommand(kCmdNewsSupplement));
+  const auto requests = transport.ofType(kPktNewsSupplement);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(parseNewsSupplementRequest(requests[0])->category, 2);
+
+  // The answer brings older titles. Title 21 is in category 1, so this list leaves it out.
+  receive(test::titlePacket({test::serverTitle(20, 2), test::serverTitle(21, 1), test::serverTitle(22, 2)},
+                            kPktNewsTitlesMore));
+  EXPECT_EQ(metals->rows(), (std::vector<uint32_t>{20, 22, 41}));
+  EXPECT_EQ(news->firstLive(), 41u);
+  EXPECT_EQ(news->lastLive(), 41u);
+}
+
 TEST_F(FinancialNewsTest, MenuAndSupplementRequest) {
   start();
   const auto& bar = frame->menuBar().menus();
@@ -367,9 +391,28 @@
   const auto requests = transport.ofType(kPktNewsSupplement);
   ASSERT_EQ(requests.size(), 1u);
   const auto parsed = parseNewsSupplementRequest(requests[0]);
-  // The category comes from the list that RecordingWindows picks in the dialog.
+  EXPECT_EQ(windows.supplementDialogs, 1);
+  // The category comes from list 1, which RecordingWindows picks in the dialog by default.
   EXPECT_EQ(parsed->category, 1);
   EXPECT_EQ(parsed->start, 25121200u) << "yesterday in China time, hour 0";
+}
+
+TEST_F(FinancialNewsTest, ACancelledSupplementDialogSendsNothing) {
+  start();
+  connect();
+  const size_t sentBefore = transport.sent.size();
+  windows.confirmSupplement = false;
+  frame->onCommand(kCmdNewsSupplement);
+  EXPECT_EQ(windows.supplementDialogs, 1);
+  EXPECT_EQ(transport.sent.size(), sentBefore);
+
+  // Cancelling leaves the command usable: confirmed the next time, it sends its one request.
+  windows.confirmSupplement = true;
+  EXPECT_TRUE(frame->onCommand(kCmdNewsSupplement));
+  EXPECT_EQ(windows.supplementDialogs, 2);
+  const auto requests = transport.ofType(kPktNewsSupplement);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(parseNewsSupplementRequest(requests[0])->category, 1);
 }
 
 TEST_F(FinancialNewsTest, AMissingCategoryFileIsReported) {
